A loyalty tier whose offered product has since left the local product table can no longer be modified while it keeps that product. Renaming it or switching it off is refused with "Produit offert inconnu.", although the product is not what the user is changing. Such a tier should stay editable. An unknown product must still be refused when it is newly chosen, when the reward type changes, or when an inactive tier is reactivated.

modifierPalier passes the whole input to _validerPalier, and that method looks up any produitOffertUuid it receives in produitsLocaux. If the row is missing, it throws "produit_inconnu". This is right for a product the user has just picked, but modifierPalier receives the complete tier, so a product stored long ago is checked again at each save. Once that product is gone from the local table, even a save that only sets actif to false is refused. The user then has to remove or replace the product just to withdraw the tier.

The lookup should therefore depend on what the modification does to the reward. If the product and the type are those of the stored row, the tier gains no new reference, and the refusal protects nothing. Two cases still deserve the check. A new type gives the same product another role, and reactivating an inactive tier offers its reward again. In both, an unknown product should stop the save. A tier that is already active and stays active can be saved with its missing product, because the save does not make its situation worse.

_validerPalier is declared in the service's header and serves creation too, so I keep its signature. Dropping the lookup from it would let creation accept unknown products, and catching "produit_inconnu" in modifierPalier would hide the cases that must still fail. Instead, a local helper, saisieAValider, returns a copy of the input without the product when the lookup is not needed. Only the validation sees this copy. modifierPalier continues with the original saisie, so the missing product is not mistaken for one that the user removed. The label, threshold, type and value are copied unchanged and go through the same rules in the same order.

Take an active tier that stores product "pr-7", where "pr-7" has no local row. Calling modifierPalier with actif false and otherwise identical input throws "produit_inconnu" today. With the helper, etaitActif is true, reactive is false and memeRecompense is true, so the copy carries no product and the validation passes. If the same tier is already inactive and actif is true, reactive is true, the copy keeps "pr-7", and the refusal is the same as today. Replacing "pr-7" with an unknown "pr-8" makes memeRecompense false, so that is refused as well.

A test should store a tier whose product is absent, then check that renaming it and switching it off both succeed and that the row still holds the product's uuid. It should also pin the three refusals: another unknown product, a changed type, and a reactivation. An input with an overlong label on such a tier should still be refused for its label. The comment above _validerPalier says that callers run it before they build anything, which is no longer exact for modification, so I reword it too.

@@ -47,10 +47,27 @@
     return texte->toStdString();
 }
 
+// What a modification has to validate: the input, less an offered product that the tier already
+// has. That product may have left the local table since, which must not prevent renaming the tier
+// or switching it off. The product is kept, and so looked up, when the type changes or when an
+// inactive tier becomes active again, as both put the reward on offer anew.
+PalierSaisie saisieAValider(const PalierSaisie &saisie, bool actif, const PalierFideliteLocal &avant)
+{
+    const bool etaitActif = avant.statut() == actifStatut;
+    const bool reactive = actif && !etaitActif;
+    const bool memeRecompense = saisie.typeRecompense == avant.typeRecompense()
+                                && saisie.produitOffertUuid == avant.produitOffertUuid();
+    PalierSaisie aValider = saisie;
+    if (memeRecompense && !reactive)
+        aValider.produitOffertUuid.reset();
+    return aValider;
+}
+
 } // namespace
 
-// Shared by creation and modification. It stops at the first rule broken and throws, so callers
-// run it before they build anything; the lookup in the database comes last.
+// Shared by creation, which passes its input as it is, and modification, which passes the result
+// of saisieAValider. It stops at the first rule broken and throws, so callers run it before they
+// build the payload; the lookup in the database comes last.
 void FideliteService::_validerPalier(const PalierSaisie &saisie)
 {
     // The limit applies to the trimmed label, so surrounding spaces don't count. The callers trim
@@ -68,6 +85,7 @@
     // 10000 passes, 10001 is refused. Other types have no upper limit here.
     if (saisie.typeRecompense == pourcentage && saisie.valeur.value_or(0) > pourcentageMax)
         throw payloadInvalide(QStringLiteral("Un pourcentage ne peut pas dépasser 100."));
+    // Absent here as well when a modification keeps a product that needs no new lookup.
     if (saisie.produitOffertUuid) {
         if (!_db.produitsLocaux().trouver(*saisie.produitOffertUuid))
             throw GestionException(QStringLiteral("produit_inconnu"), QStringLiteral("Produit offert inconnu."));
@@ -109,7 +127,9 @@
     const std::optional<PalierFideliteLocal> avant = _palier(uuid);
     if (!avant)
         throw GestionException(QStringLiteral("introuvable"), QStringLiteral("Palier introuvable."));
-    _validerPalier(saisie);
+    // Only the validation reads the reduced copy: the fields to send and the local row are taken
+    // from saisie, which still names the product.
+    _validerPalier(saisieAValider(saisie, actif, *avant));
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
 
     const QString libelle = saisie.libelle.trimmed();
